The two tests that read a CR LF file and its LF-only twin, one for the FabMaster parts-pins list and one for the archive, each spell out the same checks of the file dialog and the status texts. Each also has its own copy of the rule that only the LF-only file announces a "Preparing Data" stage first. State those checks and that rule once, so that the two tests cannot drift apart and each shows only its own title, filter and stages. Every value checked today must still be checked, for all four files.

Both tests check the same things after a successful read. They expect exactly one entry in `context.dialogs`, compare its title and filter, build a vector of expected status texts, put "Loading Netlist : Preparing Data..." at its front when the file is the LF-only one, and compare the result with `context.statusTexts`. Only the title, the filter, the list of stages and the file name in the condition differ between the parts-pins test and the archive test.

The weakness is that one rule is written in two places. The parts-pins test explains in a comment that only the LF-only file adds the stage, while the archive test has the same condition without a word. If the text of that stage ever changes, both copies must be found and changed. The mutable `status` vector, adjusted after it is built, also makes it harder to see which stages belong to the reader and which one comes from the line ends.

I put the shared part into a function in the anonymous namespace, next to the `fixture` helper, and call it `expectDialogAndStatus`. It takes the recorded context, the fixture's file name, the title, the filter and the reader's own stages. The stages come in by value, because the function may put one more text in front of them and the caller's list should stay as it is. In the archive test the list can therefore become `const`.

A common base class for the two test fixtures would also work, but it would add a level of inheritance for one function that needs nothing except the context. `RecordingImportContext` exposes `dialogs` and `statusTexts` as public members, so a free function with a const reference is enough. I also leave the shared support header alone: other native readers may have different stage texts, and the "Loading Netlist" wording here is only known to fit these two.

The rule needs to know which file is the LF-only one. A boolean argument would leave the file-name comparison in both tests, so I pass the name and look for "_lf." in it. Both LF-only fixtures, `pins_lf.asc` and `archive_lf.far`, already follow that naming, and the comment on the function states it. The cost is that a future LF-only fixture must follow it too; one that did not would fail on the missing first text rather than pass by mistake, provided the reader still announces that stage.

Take `pins_lf.asc`. Today the name equals the string in the condition, so the expected list grows from five texts to six: the preparing text, three stages and two empty texts. With the helper, "_lf." is found in the name and the same six texts are compared. For `archive.far` today's condition is false and nine texts are expected, seven stages and two empty ones. The helper finds no "_lf." and compares the same nine, while `archive_lf.far` gets ten in both forms.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so it needs a void function, and a wrong number of dialogs will now leave the helper instead of the whole test. The title, filter and status comparisons are still skipped in that case, exactly as today, and no index into an empty `dialogs` can happen. The layer checks that follow do run then. They read `context.layerList` and the layer codes and do not depend on the dialog, so the effect is more information about a read that has already failed, not a check that is lost.

No new test is needed, since the helper is exercised by both tests with a CR LF and an LF-only file each, which covers both sides of its condition. The literal titles, filters and stage lists stay in the tests, where a reader of a failure wants to find them. A failure will now point at a line of the helper, but the printed values still tell the two readers' dialogs apart. The two trailing empty texts also stay in each list, so that each test shows its reader's whole sequence apart from the preparing stage.

@@ -17,6 +17,20 @@
 std::string fixture(const std::string& name)
 {
     return nativeFixture("fabmaster", name);
+}
+
+// Expects one file dialog with this title and filter, and these status texts in order. The name of
+// a fixture whose lines end in LF alone ends in "_lf" before its extension; only such a file adds a
+// "Preparing Data" stage, ahead of the others.
+void expectDialogAndStatus(const RecordingImportContext& context, const std::string& name,
+    const std::string& title, const std::string& filter, std::vector<std::string> status)
+{
+    ASSERT_EQ(context.dialogs.size(), 1u);
+    EXPECT_EQ(context.dialogs[0].title, title);
+    EXPECT_EQ(context.dialogs[0].filter, filter);
+    if (name.find("_lf.") != std::string::npos)
+        status.insert(status.begin(), "Loading Netlist : Preparing Data...");
+    EXPECT_EQ(context.statusTexts, status);
 }
 
 constexpr double kMm = 39.37;
@@ -106,16 +120,10 @@
         // the eighth 14.
         expectPads(gPadTable, kPinsPads);
         EXPECT_EQ(gTracks.count(), 0);
-        ASSERT_EQ(context.dialogs.size(), 1u);
-        EXPECT_EQ(context.dialogs[0].title, "Read FabMaster Parts Pins List");
-        EXPECT_EQ(context.dialogs[0].filter, "Parts Pins List (*.asc)|*.asc");
-        std::vector<std::string> status
-            = { "Loading Netlist : Reading Net Names...", "Loading Netlist : Placing Components...",
-                  "Loading Netlist : Assigning Single Pin Net Information...", "", "" };
-        // Only the LF-only file adds a "Preparing Data" stage, ahead of the others.
-        if (std::string(name) == "pins_lf.asc")
-            status.insert(status.begin(), "Loading Netlist : Preparing Data...");
-        EXPECT_EQ(context.statusTexts, status);
+        expectDialogAndStatus(context, name, "Read FabMaster Parts Pins List",
+            "Parts Pins List (*.asc)|*.asc",
+            { "Loading Netlist : Reading Net Names...", "Loading Netlist : Placing Components...",
+                "Loading Netlist : Assigning Single Pin Net Information...", "", "" });
         // Three layers, with bottom code "3" rather than the "16" of the Eagle file.
         EXPECT_EQ(context.layerList, (std::vector<std::string> { "1", "2", "3" }));
         EXPECT_EQ(gLayerCodeThrough, "00");
@@ -189,11 +197,8 @@
         // plus its zero-based position 2.
         expectPads(gPadTable, kArchivePads);
         expectSegments(gTracks, kArchiveSegments);
-        ASSERT_EQ(context.dialogs.size(), 1u);
-        EXPECT_EQ(context.dialogs[0].title, "Read FabMaster Archive File");
-        EXPECT_EQ(context.dialogs[0].filter, "Archive File (*.far)|*.far");
         // Seven reading stages in this order, then two empty texts.
-        std::vector<std::string> status = {
+        const std::vector<std::string> status = {
             "Loading Netlist : Reading Component Lookup...",
             "Loading Netlist : Reading Pad Stacks...",
             "Loading Netlist : Reading Net Names...",
@@ -204,9 +209,8 @@
             "",
             "",
         };
-        if (std::string(name) == "archive_lf.far")
-            status.insert(status.begin(), "Loading Netlist : Preparing Data...");
-        EXPECT_EQ(context.statusTexts, status);
+        expectDialogAndStatus(
+            context, name, "Read FabMaster Archive File", "Archive File (*.far)|*.far", status);
         // Four layers, the bottom side last as "4".
         EXPECT_EQ(context.layerList, (std::vector<std::string> { "1", "2", "3", "4" }));
         EXPECT_EQ(gLayerCodeBottom, "4");
